When BP_KILL_WRITE_AT kills a write whose file offset is not a multiple of 4096, the part already written ends in the middle of a file page, a state that a real SIGKILL during the kernel's copy would not normally leave. The written part should end at a page boundary of the file inside the write. A write that crosses no boundary should write nothing. Results for non-empty writes at page-aligned offsets must stay the same.

The length of the torn write comes from `size` and the seed alone. `pages` is `(size - 1) / 4096`, and `part` is a seeded choice between 1 and `pages`, multiplied by 4096. That makes `part` a whole number of pages counted from the start of the buffer. The kernel, however, copies a buffered write page by page in the file, so a fatal signal stops it at a multiple of 4096 in the file position. The two agree only when `offset` is itself a multiple of 4096, and `offset` plays no role in the calculation today.

Take `size` 65536, `offset` 100 and seed 1. Today `pages` is 15, the multiplied seed leaves remainder 1, and `part` is 8192. The write therefore ends at file position 8292, which is 100 bytes into a page. With the new calculation, the write starts in page 0 and its last byte is in page 16, so it crosses 16 boundaries. The remainder is again 1, the stop is at file position 8192, and `part` is 8092. Recovery code tested against the first state is being shown a tear that it would not normally meet, while the realistic one goes untested.

I choose among the boundaries strictly after `offset` and before the end of the write, then subtract `offset` to get the byte count. Rounding the existing `part` down to a boundary would be shorter, but it would still count candidates from `size`, so it could miss the last boundary. A 4096-byte write at offset 100 shows this: `pages` is 0 today, so nothing is written, although the write crosses position 4096. The new calculation gives 3996 bytes. For an aligned offset, the number of boundaries equals `(size - 1) / 4096` and the seeded choice is the same. With `offset` 8192, `size` 65536 and seed 1, `part` is 8192 both before and after, so existing seeds keep their meaning there.

Two small cases need care. A write that lies inside one page has no boundary to stop at, so the part is 0 and the process is killed before any byte of that write lands. An empty write can be counted if BP_KILL_WRITE_MIN is set to 0, and then `size - 1` wraps around and yields a nonsensical part. Since the new calculation also subtracts 1 from the end position, I return 0 for an empty write first.

The description of BP_KILL_WRITE_AT promises a whole number of 4096-byte pages, which is no longer true for unaligned offsets, so it has to change too. The log format stays `kill N PART/SIZE PATH`, but PART can now be a number that is not a multiple of 4096. Any script that assumes otherwise still has to be checked. A test should pin down that `offset` plus PART is a multiple of 4096 for an unaligned write that crosses a boundary, that PART is smaller than SIZE, and that aligned writes give the same PART as before.

@@ -3,9 +3,10 @@
 // page boundary. Never linked into the programs.
 //
 //   BP_KILL_WRITE_MIN   writes of at least this many bytes count (default 65536)
-//   BP_KILL_WRITE_AT    the Nth counted write (from 1) writes a part of its bytes, a whole
-//                       number of 4096-byte pages (at least one, fewer than all, chosen
-//                       by BP_KILL_WRITE_SEED), and the process is killed with SIGKILL
+//   BP_KILL_WRITE_AT    the Nth counted write (from 1) writes a part of its bytes, up to a
+//                       4096-byte page boundary of the file inside the write (chosen by
+//                       BP_KILL_WRITE_SEED; no bytes if the write crosses none), and the
+//                       process is killed with SIGKILL
 //   BP_KILL_WRITE_LOG   a file to which every counted write appends "N SIZE PATH", and
 //                       the kill "kill N PART/SIZE PATH"
 
@@ -38,6 +39,22 @@
   ::close(fd);
 }
 
+constexpr size_t kPageSize = 4096;
+
+// How many bytes of the write reach the file before the kill. The kernel copies page by
+// page of the file, not of the data, so the part ends where the file position is a multiple
+// of the page size. 0 if no such position lies strictly inside the write.
+size_t PartBeforeKill(size_t size, off_t offset, unsigned long seed) {
+  if (size == 0) return 0;
+  const size_t start = static_cast<size_t>(offset);
+  const size_t first_page = start / kPageSize;
+  const size_t last_page = (start + size - 1) / kPageSize;
+  const size_t boundaries = last_page - first_page;
+  if (boundaries == 0) return 0;
+  const size_t stop = (first_page + 1 + seed * 2654435761UL % boundaries) * kPageSize;
+  return stop - start;
+}
+
 ssize_t Intercept(PwriteFunction real, int fd, const void* data, size_t size, off_t offset) {
   static long counted = 0;
   if (static_cast<long>(size) < EnvNumber("BP_KILL_WRITE_MIN", 65536)) {
@@ -54,9 +71,8 @@
     Log(line);
     return real(fd, data, size, offset);
   }
-  const size_t pages = (size - 1) / 4096;  // pages that leave at least one byte unwritten
   const unsigned long seed = static_cast<unsigned long>(EnvNumber("BP_KILL_WRITE_SEED", 1));
-  const size_t part = pages == 0 ? 0 : (1 + seed * 2654435761UL % pages) * 4096;
+  const size_t part = PartBeforeKill(size, offset, seed);
   std::snprintf(line, sizeof line, "kill %ld %zu/%zu %s\n", counted, part, size, path);
   Log(line);
   size_t done = 0;
